When a CSV import fails, the message rarely says enough to find the fault. A data row with more cells than the header is reported as "index out of bounds" with a row number that skips blank lines, and for a .csv file the file is not named. The shape checks on the matrix report line `<unknown>`, and a file name under four bytes gives just "String.sub / Bytes.sub".

These messages should state the mismatch in counts, show enough of an overlong row to search for it, and give the file or row concerned. Exception types and the conditions that fail must stay as they are.

The row and shape failures here share one formatter, `invalid_argument_in`, which takes a step, a text and a line, and builds a `Fehler` ending in "in line N.". That leaves no room for the facts a user needs. In `csv_to_matrix0` the check `row.size() > k` knows both sizes and holds the row itself, yet it passes on only "index out of bounds" and a number. That wording describes an array access, not a fault in somebody's CSV data.

The number alone is also weaker than it looks. The comment above the check says that the header counts as 1 and that blank lines left out by the splitting are not counted. In a file with blank lines, "line 7" is therefore not line 7 in an editor. Fixing the number itself would mean carrying source positions along with every row, and `csv_rows` is a plain vector of vectors declared in the header. Showing the beginning of the row is cheaper and gives the user something to search for.

I therefore give `invalid_argument_in` a fourth parameter, a note that goes behind the existing sentence, and add `too_many_cells` on top of it. The alternative is to reword the whole message, but the part up to "in line N." may be matched somewhere, and the header documents the `{csv_to_matrix0}[ocsv]` start and the line. Appending keeps both. An exact comparison of a full message would still notice the longer text, which is unavoidable when the message is meant to say more.

Take the text `a;b` followed by the row `1;2;3`. Today the result is `{csv_to_matrix0}[ocsv] "Invalid argument: index out of bounds" in line 2.` and nothing else. With the note, the same sentence is followed by `The row beginning with "1" has 3 cells, the header 2 names; the first cell too many is "3".` If the row is `1;2;` instead, the surplus cell is shown as `""`, which points straight at a trailing separator. That is probably a common way to get this error.

Cells need some care before they go into a message. The conversion to UTF-8 comes after the size check in the loop, so the cells of the failing row are still raw bytes, and `excerpt` has to convert them itself. A cell can also be very long or contain line ends, because an unclosed quote can pull the rest of the text into one field. I cut at 40 bytes, step back to the start of a character and turn line ends into blanks. `Utf8_util::strUTF8sub` could do the cutting, but it probably goes through the character-list form, with one string per character, and that is a poor idea for a cell that may hold most of a file.

For files, `csv_to_matrix` is the first place that knows both the name and the failure. At present it catches only `Invalid_argument`, so the `Fehler` from `csv_to_matrix0` passes through without the file name. I cannot give `csv_to_matrix0` a name parameter, since its signature is in the header and inline text has no file anyway. An inner handler around that one call adds the name to the `Fehler`. The call to `csv_file_rows` stays outside the inner handler, because its own message for a file without rows probably names the file already and would otherwise name it twice. The outer handler still turns `Invalid_argument` into a `Fehler` with line `<unknown>`, since no line is known there, but now it adds the file too.

`tabment_of_matrix` has two checks that both say `<unknown>`, although the position is known. The width `k` comes from the first data row, so a header with fewer names than that means the row in line 2 is too long, and `too_many_cells` fits as it is. For a later row that is too short, the loop has to run by index so that it can report `i + 2`, the same numbering with the header as 1. With two names and cell rows of 2 and 1 cells, the message changes from line `<unknown>` to line 3, followed by `The row has 1 cell, the first data row 2 cells.`

Indexing inside the new code is safe. `too_many_cells` runs only when the row has more cells than there are names, so `row[0]` and `row[names]` both exist, even with zero names. The short-row message reads no cell, because such a row may be empty.

The last case is the length check in `tabment_of_csv`. A name such as `csv` fails with "String.sub / Bytes.sub", which says nothing about file names. I keep `Invalid_argument`, because a handler may distinguish the kinds, and keep the old text at the front, followed by the name and the reason. The limit compares `name.size()`, so the message says bytes.

Tests should pin the full message for an overlong row, including one whose surplus cell is empty, and for a Latin-1 cell longer than 40 bytes, where the excerpt must remain valid UTF-8. Others should check that a bad .csv file is named exactly once, that a short row in a hand-built matrix reports its line, and that a three-byte name still raises `Invalid_argument`.

@@ -43,8 +43,41 @@
   while (!rows.empty() && blank_row(rows.back())) rows.pop_back();
 }
 
-[[noreturn]] void invalid_argument_in(const std::string& step, const std::string& text, const std::string& line) {
-  throw Fehler("{" + step + "}[ocsv] \"Invalid argument: " + text + "\" in line " + line + ".");
+// A count with its word, as "1 cell" or "3 cells".
+std::string counted(size_t n, const std::string& word) {
+  return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// A cell as a message shows it: quoted, in UTF-8, on one line and cut when long, because a quote
+// that is never closed can make one cell of the whole rest of a text.
+std::string excerpt(const std::string& cell) {
+  constexpr size_t max_bytes = 40;
+  std::string s = Utf8_util::is_utf8_string(cell) ? cell : Utf8_util::utf8string_from_ansi_string(cell);
+  if (s.size() > max_bytes) {
+    // Steps back to the start of a character, so that none is cut in two.
+    size_t end = max_bytes;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    s.resize(end);
+    s += "...";
+  }
+  for (char& c : s)
+    if (c == '\n' || c == '\r') c = ' ';
+  return "\"" + s + "\"";
+}
+
+// The note says what is wrong in the terms of the CSV data; it starts with a blank, as it follows
+// the sentence that names the line.
+[[noreturn]] void invalid_argument_in(const std::string& step, const std::string& text, const std::string& line,
+                                      const std::string& note) {
+  throw Fehler("{" + step + "}[ocsv] \"Invalid argument: " + text + "\" in line " + line + "." + note);
+}
+
+// For a data row with more cells than the header has names, so row[0] and row[names] exist.
+[[noreturn]] void too_many_cells(const std::string& step, const csv_row& row, size_t names, size_t line) {
+  invalid_argument_in(step, "index out of bounds", std::to_string(line),
+                      " The row beginning with " + excerpt(row[0]) + " has " + counted(row.size(), "cell") +
+                          ", the header " + counted(names, "name") + "; the first cell too many is " +
+                          excerpt(row[names]) + ".");
 }
 
 }  // namespace
@@ -201,8 +234,7 @@
     csv_row& row = rows[i];
     // Rows are numbered with the header as 1, so the first data row is reported as 2. Blank lines
     // that the splitting left out are not counted.
-    if (row.size() > k)
-      invalid_argument_in("csv_to_matrix0", "index out of bounds", std::to_string(i - first + 1));
+    if (row.size() > k) too_many_cells("csv_to_matrix0", row, k, i - first + 1);
     for (std::string& c : row)
       if (!Utf8_util::is_utf8_string(c)) c = Utf8_util::utf8string_from_ansi_string(c);
     // Short rows are filled up with empty cells: under a header of three names, "1;2" becomes "1",
@@ -214,10 +246,17 @@
 }
 
 csv_matrix csv_to_matrix(const std::string& name) {
+  const std::string file_note = " File: \"" + name + "\".";
   try {
-    return csv_to_matrix0(csv_file_rows(name));
+    // Outside the inner try, since csv_file_rows names the file in its own message.
+    csv_rows rows = csv_file_rows(name);
+    try {
+      return csv_to_matrix0(std::move(rows));
+    } catch (const Fehler& e) {
+      throw Fehler(e.text() + file_note);
+    }
   } catch (const Invalid_argument& e) {
-    invalid_argument_in("csv_to_matrix", e.text(), "<unknown>");
+    invalid_argument_in("csv_to_matrix", e.text(), "<unknown>", file_note);
   }
 }
 
@@ -391,9 +430,13 @@
   const size_t k = m.cells[0].size();
   // These checks come before the loops because names and cells are indexed there up to k without a
   // test.
-  if (m.names.size() < k) invalid_argument_in("tabment_of_matrix", "index out of bounds", "<unknown>");
-  for (const csv_row& row : m.cells)
-    if (row.size() < k) invalid_argument_in("tabment_of_matrix", "index out of bounds", "<unknown>");
+  // Lines are numbered as in csv_to_matrix0: the header is 1, the first data row 2.
+  if (m.names.size() < k) too_many_cells("tabment_of_matrix", m.cells[0], m.names.size(), 2);
+  for (size_t i = 0; i < n; ++i)
+    if (m.cells[i].size() < k)
+      invalid_argument_in("tabment_of_matrix", "index out of bounds", std::to_string(i + 2),
+                          " The row has " + counted(m.cells[i].size(), "cell") + ", the first data row " +
+                              counted(k, "cell") + ".");
 
   std::vector<column> cols(k);
   for (const csv_row& row : m.cells)
@@ -454,7 +497,9 @@
 
 Tabment tabment_of_csv(const std::string& name) {
   // Keeps the unsigned size() - 4 below from wrapping for short names.
-  if (name.size() < 4) throw Invalid_argument("String.sub / Bytes.sub");
+  if (name.size() < 4)
+    throw Invalid_argument("String.sub / Bytes.sub: the file name \"" + name +
+                           "\" is shorter than the 4 bytes of the suffix \".csv\"");
   // The kind of file goes by its last suffix alone: every name ending in
   // "csv" is read as CSV, also "daten.tabh.csv" (tagged DATEN.TABH).
   return Tag0(upper_ascii(name.substr(0, name.size() - 4)), tabment_of_csv0(name));
